The history tests show that old template bodies come back, but they leave parts of the restore contract unchecked. No test undoes a restore through the version number it reports. Templates of the partitioned family and settings rows are never restored, and neither listing by report nor combining filters is tried. An operator who restores the wrong version depends on the undo, so a regression there would go unnoticed. Please cover these cases on every backend, including an undo after a second compaction, and keep the existing checks as strict as they are.

The opening comment of these tests promises that a blunt write is reversible, that a deleted template keeps its id, and that a restore is itself kept. The last promise matters most to an operator who has just restored the wrong version, because it is what makes the mistake repairable. The present checks stop short of that repair: they establish that something was kept, but never use it.

The loop over 0, 2, 1, 3 shows the gap. It calls RestoreVersion and discards the RestoreReport, then reads FData and compares it with saved[n]. The first pass replaces the designer's last save, and after that pass the only record of that body is the version the restore made. If replacedBy named the wrong version, this loop would still pass. The fifty-body test does check that replacedBy is nonzero, but a nonzero number can still be the wrong number.

I therefore want the reported number used as an operator would use it, by passing it back to RestoreVersion and looking at the body. That is stronger than checking the history table with SQL, because it goes through the same two public calls and does not depend on how the versions are stored. The SQL count of restore versions at the end of the fifty-body test stays where it is, since it answers a different question.

A small example shows the undo. A template starts with Body(6), which is 6 * 997 = 5,982 bytes, and UpdateNoteRow replaces it with Body(5), which is 5 bytes. Restoring the one listed version brings back the 5,982 bytes, and the report names a second version. Restoring that second version must bring back the 5 bytes. The listing should then read update, restore, restore, because the undo replaces a body as well and keeps it.

For the compacted history I keep the existing order of restores and collect each replacedBy. With the current lines, the input n = 0 only proves that saved[0] returns. With the new lines, the first collected number also has to lead back to saved.back(), after three further restores and a second CompactStore. That second compaction is worth including because the versions made by the restores are then eligible to be kept as differences. I also expect its unreadable count to be 0, so a body that cannot be rebuilt is reported directly.

The deleted report template needs a little more too. Today the lines after the restore check the id and the name, but not the body. I add a comparison with Body(7), which is 7 bytes, and check that the report repeats the requested version. I also expect replacedBy to be 0 there: the row was gone, so the restore inserts it and replaces nothing, and the declaration of RestoreReport gives 0 as the value when no version was kept.

The partitioned family is missing from the names the tests bring in, which are only kBillTables and kReportTables. Its rows carry FDataFrom, so a restore has one more thing to get right. I seed one template in partition 1 and one in partition 2 under the same bill type and name, and update only partition 1. The listing must then hold one version, that of the first template, which also shows that the update left the second one alone.

I then delete the first partitioned template and restore its older version, the one from the update, instead of the one from the delete. This is a useful edge case because the restore has to insert a row from a version that was not made by its deletion. The body must be Body(10), not the Body(13) that the row held when it was deleted, and FDataFrom must still be 1. The template in partition 2 must keep Body(11).

Settings rows are the other content the history keeps, and they have no template body, so they need their own case. I change the text in FData, delete the row, and restore both versions, newest first. The first restore inserts the row and the second updates it in place. I read FData before and after the change and compare against those readings, so the test does not assume how the column holds the seeded text.

The restored row's other values can be checked through the listing. The second settings restore keeps the row that the first one brought back, so its version shows what that first restore inserted. ListHistory documents the bill type, the user and the size as its last three columns, and I expect 28, kUser and 4 in every version, since Body(4) is 4 bytes long. A restore that lost the user or the settings picture would show up there.

For the filters, the present lines set the user and the bill type separately. Combining them has a clear answer with the rows already seeded: kUser has content under bill type 28 and none under 29. So user with 29 must list nothing, and user with 28 must give the same list as user alone. Likewise, a start date in 2000 lists four versions, and adding bill type 28 must leave two of them.

A report filter needs a number that is also a bill type, otherwise a listing that confused the two would still look right. I use 5 for both a report template and a bill template, and add a template of report 6. Filtering by report 5 must give only the report template, and filtering by bill type 5 only the bill template.

Several of these checks need a body by id or the version numbers of a listing, and the present lines already spell out the body query twice with only the id changing. I put both readings in the fixture and use them where the old code did the same work by hand. BodyOf takes the table family, so the bill, report and partitioned cases share one query. I leave the fifty-body test's own listing loop alone, because it also asserts the history table of every row and a plain list of numbers would lose that check.

I considered parameterising the existing tests over the table families instead. The update calls differ, since the partitioned one takes dataFrom, and settings rows have no template body at all, so most of each test would become branches. Separate short tests also give a failure a name that says which promise is broken. They belong to the same suite, so they run on each available backend, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Listing and restoring the versions that the store's history keeps, on
 // every backend: what a blunt write replaced comes back byte for byte, a
-// deleted template comes back with its id, and a restore is itself kept.
+// deleted template comes back with its id, and a restore is itself kept, so
+// that it can be undone. Settings rows and partitioned templates come back too.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using orvo::testing::kBillTables;
+using orvo::testing::kBillTablesLM;
 using orvo::testing::kReportTables;
 
 // Sizes come from n alone: a multiple of three gives n * 997 bytes and any other n gives n bytes.
@@ -50,6 +52,21 @@
       }
     }
     return listed;
+  }
+  // The numbers of the versions listed, as RestoreVersion takes them.
+  std::vector<std::int32_t> Versions(const HistoryFilter& filter = {}) {
+    std::vector<std::int32_t> versions;
+    for (const TableRows& table : List(filter)) {
+      for (const std::vector<Variant>& row : table.rows) versions.push_back(CLng(row[0]));
+    }
+    return versions;
+  }
+  // The current body of template `id` of a family.
+  Bytes BodyOf(const testing::TemplateTables& tables, std::int32_t id) {
+    const Variant body = Scalar(std::string("select FData from ") + tables.notes +
+                                " where FId = " + std::to_string(id));
+    const ByteSpan bytes = body.AsBytes();
+    return Bytes(bytes.begin(), bytes.end());
   }
 };
 
@@ -80,16 +97,14 @@
     const RestoreReport report = RestoreVersion(Dsn(), version, {});
     // The template rows still exist, so each restore overwrites in place instead of inserting, and
     // reports a nonzero replacedBy.
+    EXPECT_EQ(report.version, version);
     EXPECT_FALSE(report.inserted);
     EXPECT_NE(report.replacedBy, 0);
   }
   // ids[n] was seeded with Body(n), so the index pairs each row with the body it must have
   // regained.
   for (std::size_t n = 0; n < ids.size(); ++n) {
-    const Variant body =
-        Scalar("select FData from T_PrintExportNote where FId = " + std::to_string(ids[n]));
-    const ByteSpan bytes = body.AsBytes();
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), Body(n)) << n;
+    EXPECT_EQ(BodyOf(kBillTables, ids[n]), Body(n)) << n;
   }
   // Each restore kept what it replaced, the new body, marked as a restore.
   EXPECT_EQ(Count("T_PrintExportNote_History", "FChange = 'restore' and FData = x'6e6577'"), 50);
@@ -129,17 +144,21 @@
     }
   }
   ASSERT_EQ(versions.size(), 4u);
+  // The versions that the restores say hold what they replaced, in the order of the loop.
+  std::vector<std::int32_t> replacedBy;
   // The order 0, 2, 1, 3 makes each restore start from a current body that is not its neighbour in
   // the history.
   for (const std::size_t n : {0, 2, 1, 3}) {
     // Each restore adds a version of its own, but the indexes keep pointing at the four read
     // before the loop.
-    RestoreVersion(Dsn(), versions[n], {});
-    const Variant body =
-        Scalar("select FData from T_PrintExportNote where FId = " + std::to_string(id));
-    const ByteSpan bytes = body.AsBytes();
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), saved[n]) << n;
-  }
+    replacedBy.push_back(RestoreVersion(Dsn(), versions[n], {}).replacedBy);
+    EXPECT_EQ(BodyOf(kBillTables, id), saved[n]) << n;
+  }
+  // The first restore replaced the designer's last save, which only its own version still holds.
+  // That body comes back too, after the versions of the restores are compacted in their turn.
+  EXPECT_EQ(CompactStore(Dsn(), {}).unreadable, 0);
+  RestoreVersion(Dsn(), replacedBy.front(), {});
+  EXPECT_EQ(BodyOf(kBillTables, id), saved.back());
 }
 
 TEST_P(HistoryCommandsTest, ADeletedTemplateComesBackWithItsIdAndAMissingVersionChangesNothing) {
@@ -163,17 +182,18 @@
   const std::vector<std::string> versions = Listed(one);
   ASSERT_EQ(versions, std::vector<std::string>{
                           "T_RptExcelPrintExportNote_History:" + std::to_string(kept) + ":delete"});
-  std::int32_t version = 0;
-  for (const TableRows& table : List(one)) {
-    // Only the note history table has a row for this id, so version ends as that row's number.
-    if (!table.rows.empty()) version = CLng(table.rows[0][0]);
-  }
+  // The number of the one version just listed.
+  const std::int32_t version = Versions(one).front();
   const RestoreReport report = RestoreVersion(Dsn(), version, {});
   // With the row gone the restore inserts, and reports the id the row had before instead of a new
   // one.
   EXPECT_TRUE(report.inserted);
   EXPECT_EQ(report.id, kept);
   EXPECT_EQ(Row("T_RptExcelPrintExportNote", "FName", "FId = " + std::to_string(kept)), "Report");
+  EXPECT_EQ(BodyOf(kReportTables, kept), Body(7));
+  EXPECT_EQ(report.version, version);
+  // There was no current row to replace, so no version was kept for one.
+  EXPECT_EQ(report.replacedBy, 0);
   // The restored row stands beside the other template, which the delete and restore left alone.
   EXPECT_EQ(Count("T_RptExcelPrintExportNote"), 2);
   // The identity goes on past both.
@@ -201,6 +221,11 @@
   // The user filter keeps two versions, with the note version of mine listed last.
   EXPECT_EQ(users.size(), 2u);
   EXPECT_EQ(users.back(), table + std::to_string(mine) + ":update");
+  // Filters narrow together: all that kUser has lies under bill type 28, nothing under 29.
+  user.billType = 29;
+  EXPECT_TRUE(Listed(user).empty());
+  user.billType = 28;
+  EXPECT_EQ(Listed(user), users);
   HistoryFilter type;
   type.billType = 29;
   // Bill type 29 also keeps two, ending with the note version of theirs.
@@ -212,6 +237,100 @@
   EXPECT_TRUE(Listed(later).empty());
   later.since = Variant(Date::FromParts(2000, 1, 1, 0, 0, 0));
   EXPECT_EQ(Listed(later).size(), 4u);
+  // Of the four, the template and the settings row of bill type 28.
+  later.billType = 28;
+  EXPECT_EQ(Listed(later).size(), 2u);
+}
+
+// Report 5 and bill type 5 share a number but no template.
+TEST_P(HistoryCommandsTest, AReportAndABillTypeOfOneNumberAreListedApart) {
+  const std::int32_t report = SeedTemplate(kReportTables, 5, "Report", Variant(Body(1)));
+  SeedTemplate(kReportTables, 6, "Other", Variant(Body(2)));
+  const std::int32_t bill = SeedTemplate(kBillTables, 5, "Bill", Variant(Body(4)));
+  Exec("update T_RptExcelPrintExportNote set FName = FName || 'x'");
+  Exec("update T_PrintExportNote set FName = FName || 'x'");
+
+  HistoryFilter reports;
+  reports.report = 5;
+  EXPECT_EQ(Listed(reports),
+            std::vector<std::string>{"T_RptExcelPrintExportNote_History:" + std::to_string(report) +
+                                     ":update"});
+  HistoryFilter bills;
+  bills.billType = 5;
+  EXPECT_EQ(Listed(bills), std::vector<std::string>{"T_PrintExportNote_History:" +
+                                                    std::to_string(bill) + ":update"});
+}
+
+// Restoring the version that a restore reports puts back what it replaced,
+// and that undo is kept like any other restore.
+TEST_P(HistoryCommandsTest, ARestoreIsUndoneByRestoringTheVersionItReports) {
+  const std::int32_t id = SeedTemplate(kBillTables, 31, "Invoice", Variant(Body(6)));
+  clsPrintSetupUpdate().UpdateNoteRow(Dsn(), 31, Variant(Body(5)));
+  HistoryFilter one;
+  one.templateId = id;
+  const std::vector<std::int32_t> first = Versions(one);
+  ASSERT_EQ(first.size(), 1u);
+
+  const RestoreReport restored = RestoreVersion(Dsn(), first.front(), {});
+  EXPECT_EQ(restored.id, id);
+  EXPECT_EQ(BodyOf(kBillTables, id), Body(6));
+  EXPECT_EQ(Versions(one), (std::vector<std::int32_t>{first.front(), restored.replacedBy}));
+
+  const RestoreReport undone = RestoreVersion(Dsn(), restored.replacedBy, {});
+  EXPECT_FALSE(undone.inserted);
+  EXPECT_EQ(BodyOf(kBillTables, id), Body(5));
+  const std::string row = "T_PrintExportNote_History:" + std::to_string(id) + ":";
+  EXPECT_EQ(Listed(one),
+            (std::vector<std::string>{row + "update", row + "restore", row + "restore"}));
+}
+
+TEST_P(HistoryCommandsTest, APartitionedTemplateComesBackInItsPartition) {
+  const std::int32_t first = SeedTemplate(kBillTablesLM, 28, "Ledger", Variant(Body(10)));
+  const std::int32_t second =
+      SeedTemplate(kBillTablesLM.InPartition(2), 28, "Ledger", Variant(Body(11)));
+  clsPrintSetupUpdateLM().UpdateNoteRow(Dsn(), 28, Variant(Body(13)), 1);
+  // Only partition 1 was written, so the template of partition 2 has no version.
+  EXPECT_EQ(Listed(), std::vector<std::string>{"T_PrintExportNoteLM_History:" +
+                                               std::to_string(first) + ":update"});
+  Exec("delete from T_PrintExportNoteLM where FId = ?", {first});
+
+  const std::vector<std::int32_t> versions = Versions();
+  ASSERT_EQ(versions.size(), 2u);
+  // The older version, from before the update, not the one that the delete kept.
+  const RestoreReport report = RestoreVersion(Dsn(), versions[0], {});
+  EXPECT_TRUE(report.inserted);
+  EXPECT_EQ(report.id, first);
+  EXPECT_EQ(BodyOf(kBillTablesLM, first), Body(10));
+  EXPECT_EQ(Row("T_PrintExportNoteLM", "FDataFrom", "FId = " + std::to_string(first)), "1");
+  EXPECT_EQ(BodyOf(kBillTablesLM, second), Body(11));
+}
+
+TEST_P(HistoryCommandsTest, ASettingsRowComesBackAfterAnUpdateAndADelete) {
+  SeedSettingsRow(kBillTables, 28, kUser, Variant(Body(4)), "option");
+  const std::string seeded = Row("T_PrintExport", "FData", "1=1");
+  Exec("update T_PrintExport set FData = 'changed'");
+  const std::string changed = Row("T_PrintExport", "FData", "1=1");
+  ASSERT_NE(seeded, changed);
+  Exec("delete from T_PrintExport");
+
+  const std::vector<std::int32_t> versions = Versions();
+  ASSERT_EQ(versions.size(), 2u);
+  EXPECT_TRUE(RestoreVersion(Dsn(), versions[1], {}).inserted);
+  EXPECT_EQ(Row("T_PrintExport", "FData", "1=1"), changed);
+  EXPECT_FALSE(RestoreVersion(Dsn(), versions[0], {}).inserted);
+  EXPECT_EQ(Row("T_PrintExport", "FData", "1=1"), seeded);
+
+  // The third version is the row as the first restore brought it back: all three have the bill
+  // type, the user and the size of the settings picture that were seeded.
+  EXPECT_EQ(Versions().size(), 3u);
+  for (const TableRows& table : List()) {
+    for (const std::vector<Variant>& row : table.rows) {
+      EXPECT_EQ(table.table, "T_PrintExport_History");
+      EXPECT_EQ(CLng(row[5]), 28);
+      EXPECT_EQ(CLng(row[6]), kUser);
+      EXPECT_EQ(CLng(row.back()), 4);
+    }
+  }
 }
 
 // Runs each test of the suite once per store backend.
